The repeated mode of the shutdown test waits for its child processes without any time limit. A process that deadlocks while it ends therefore blocks the whole test without a message, although hanging is a typical way for a shutdown to fail. A child that does not end within a generous time should make the repeated run fail, with a message that says so, and should not be left running.

The loop in `repeat` calls `children.front().wait()` and only then looks at `exit_code()`. This covers a child that crashes or returns a failure, because such a child does end. It does not cover a child that gets stuck on its way out, for instance when a thread is joined that never finishes. In that case `wait()` does not return, the check of `status` is never reached, and nothing says which way of ending was being tried. For a test about shutting down, that is a failure it should report itself.

I put the waiting into a small helper, `endsInTime`, which polls `running()` against a `steady_clock` deadline and sleeps a millisecond between the checks. `boost::process::child` also offers `wait_for`, but its timed waiting on POSIX has to work around the lack of a `waitpid` with a timeout, and I trust it less in a program that keeps several children at once. `running()` is a plain non-blocking query. Once it reports that the child has ended, it has also stored the exit status, so the existing `exit_code()` check works without a further `wait()`.

The limit is a constant of 60 seconds. A single run should probably take a small fraction of that, even on a loaded machine or under a sanitizer, so a healthy child should not hit it. The time counts from the moment when the loop starts waiting for the front child, not from its launch. A child may therefore have had somewhat longer than 60 seconds, which errs on the harmless side. I see no need for another command line argument, since the protection is most useful when nobody has to ask for it.

Take `way` as "records", `times` as 8, and a front child that hangs when `run` is 5. Today the program stays in `wait()` for as long as the child lives. With the limit, `endsInTime` returns false after about 60 seconds, the program prints "records: one of the runs up to 5 still ran after 60 s", and `repeat` returns `EXIT_FAILURE`. If the same child instead exits with 1, `endsInTime` returns true soon after it ends, and the present message "ended with 1" appears as before. The new message uses the same "up to" wording because `run` is the loop position, not the number of the child being waited for.

On the early return, `children` is destroyed, and the destructor of an attached `child` terminates a process that still runs. That deals with the hung child and with the others in the list, so no explicit `terminate()` is needed, though a comment should say so. To check this, a plugin whose exit blocks should produce the message and leave no process behind, while a child that ends normally or with a failure status should give the same result as today.

@@ -49,7 +49,23 @@
     return EXIT_SUCCESS;
 }
 
-/// Has new processes end this way, again and again, four at a time.
+/// Far more than a run needs, even on a busy machine: whatever still runs after this hangs.
+constexpr std::chrono::seconds timeLimit(60);
+
+/// Waits for the process to end, but no longer than the limit. Its exit code is there once this has returned true.
+bool endsInTime(boost::process::child& child)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeLimit;
+    while (child.running()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+/// Has new processes end this way, again and again, four at a time. One that hangs is a failure like any other.
 int repeat(const std::string& program, const std::string& plugin, const std::string& way, int times)
 {
     namespace bp = boost::process;
@@ -59,7 +75,12 @@
             children.emplace_back(program, plugin, way, bp::std_out > bp::null, bp::std_err > bp::null);
         }
         if (children.size() == 4 || (run >= times && !children.empty())) {
-            children.front().wait();
+            if (!endsInTime(children.front())) {
+                // Those that still run, this one included, are terminated along with the list.
+                std::cout << way << ": one of the runs up to " << run << " still ran after " << timeLimit.count()
+                          << " s" << std::endl;
+                return EXIT_FAILURE;
+            }
             if (const int status = children.front().exit_code(); status != EXIT_SUCCESS) {
                 std::cout << way << ": one of the runs up to " << run << " ended with " << status << std::endl;
                 return EXIT_FAILURE;
